The panorama walk benchmark trusts any face file it finds in its temporary folder. If a run is interrupted while writing, or the disk fills up, a damaged JPEG stays behind and every later run uses it: the walk either fails each time or measures a broken picture. Files left from a different face size are reused silently too, so the memory figures no longer match the stated 1024 x 1024 faces. The benchmark should walk only whole faces of the right size and repair what it finds. When faces cannot be made or loaded, it should say why.

FaceSetFiles decides whether to make a face with a single test, std::filesystem::exists(path). Anything that has the right name is accepted, whatever it contains. The file is also written straight under its final name through a temporary std::ofstream, and nobody looks at the stream's state afterwards. A process killed between opening and finishing the write, or a full disk, therefore leaves a file that the next run takes for a finished face.

The damage is lasting because the folder sits under temp_directory_path() and outlives the process. Take an empty set0-face0.jpg, left by a run stopped just after opening it. Today exists returns true, nothing is written, the path goes into files[set], and the load fails once the walk draws that face. The benchmark is then skipped with "a face could not be loaded", and the same happens on each later run until someone deletes the file by hand.

A file that is cut short halfway is worse, because it need not fail at all. DecodeImage documents that a JPEG cut short still gives a picture and only a warning. The walk would then go on with faces that are partly missing, and the counters would look normal although the decoding work was not what the benchmark claims to measure.

The third case is the size. The file names contain only the set and face numbers, not kWalkFaceSize. If someone changes that constant, say from 2048 to 1024, the old files still exist and are reused. Each face then has four times the pixels the source promises, and the texture figures grow accordingly with no hint of the reason. I want this handled by the same check, since it is the same mistake of trusting a name.

So I replace the existence test with IsWholeFace. It returns false for a missing file, reads the bytes, compares the header's width and height with kWalkFaceSize, and asks engine::FindImageFault whether the data is sound. Anything thrown on the way, such as an ImageError for a file that is not a picture, also counts as not whole. For the empty file above, the answer becomes false and the face is written again, so the walk gets a good picture without anyone cleaning the folder.

I prefer FindImageFault to a full DecodeImage with its warning string. For a JPEG it reads all of the data while decoding at an eighth of the size a side, so it finds a cut-off end at a fraction of the memory. That matters in a benchmark about peak memory: process_peak_rss_MiB covers the life of the process, and I do not want the check to inflate it. Putting the size into the file name would solve the third case only, and always rewriting the faces would make each start pay for generating and encoding 18 pictures.

Checking alone would repair damage after the fact, but the writing should not produce it either. WriteFaceFile writes to the path with ".partial" appended, closes the stream, and renames the result to the final name only when the stream is still good. Closing before the test is important, because the last buffered bytes may fail only then. An interrupted run now leaves at most a partial file under a name that no walk reads, and the next attempt at that face overwrites it.

When the stream is bad, the partial file is removed, with the error of that removal ignored, and a std::runtime_error names the file. Directory creation and the rename can throw as well. An exception escaping from a benchmark function would end the whole program, so BM_WalkPois catches std::exception around its first call of FaceSetFiles and turns it into SkipWithError with the message. The list is a function-local static, and an initialisation that throws is tried again on the next call. Hence the next argument set gets a fresh chance instead of an empty list.

Failures during the walk itself remain possible, for instance if a file is deleted after the check or the budget refuses a texture. DrawFaceSet currently answers with a plain false, which throws away the reason that Texture2D keeps in loadError(). I let it return a std::string that is empty on success, the same convention FindImageFault uses. On failure it holds the face's file name and the load error. The skip message keeps its opening words and appends that text. I use c_str() for the messages so that the call suits SkipWithError whether it takes a character pointer or a string.

Calling file() on the failed texture and dereferencing the optional is safe here, because Poi makes its textures from paths; a texture made at run time would have no file. The condition for leaving the draw loop stays as it is, so a successful walk draws the same frames and takes the same measurements. The checks run in the first statement of BM_WalkPois, before the window exists, so they are outside the timed loop. They happen once per process as long as the list is made successfully.

One limit remains: two processes started at the same moment with damaged or missing faces would share the ".partial" names, and one of the renames could fail. That would now be reported as a skip with a reason, and running the benchmark again would settle it. I do not think a benchmark that measures its own process's memory needs locking for this.

To pin the behaviour down, I would prepare the folder in several ways before starting the benchmark: a face truncated to zero bytes, one cut to half its length, one holding text, and one of 2048 x 2048 pixels. After the start, each should be a sound 1024 x 1024 JPEG again, while an intact face should keep its modification time. With a plain file placed where the folder belongs, each argument set should be skipped with the reason rather than ending the program.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,39 @@
 constexpr int kFramesShown = 3;  // drawn at each face set once its faces are there
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// kMaxFaceSets sets of six faces, as JPEG files made once.
+// Whether a face's file can be walked as it is: there, of the walk's size and
+// with sound data. One cut short, or left from another kWalkFaceSize, is not.
+bool IsWholeFace(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return false;
+  try {
+    const auto bytes = engine::ReadFileBytes(path);
+    const auto info = engine::ReadImageInfo(bytes);
+    if (info.width != kWalkFaceSize || info.height != kWalkFaceSize) return false;
+    return engine::FindImageFault(bytes).empty();
+  } catch (const std::exception&) {
+    return false;  // not a picture, or not readable: made again
+  }
+}
+
+// Writes a face under another name first, so that a run stopped on the way
+// leaves nothing at path that looks finished. Throws when it cannot.
+void WriteFaceFile(const std::filesystem::path& path, int face) {
+  const auto bytes = engine::EncodeJpeg(promenade::bench::PhotoLikeFace(face, kWalkFaceSize), 90);
+  auto partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(partial.string() + " could not be written");
+  }
+  std::filesystem::rename(partial, path);
+}
+
+// kMaxFaceSets sets of six faces, as JPEG files kept from run to run; those
+// missing or damaged are made again. Throws when one cannot be made.
 const std::vector<std::vector<std::filesystem::path>>& FaceSetFiles() {
   static const std::vector<std::vector<std::filesystem::path>> sets = [] {
     const auto folder = std::filesystem::temp_directory_path() / "promenade-bench-walk-faces";
@@ -40,11 +75,7 @@
     for (int set = 0; set < kMaxFaceSets; ++set)
       for (int face = 0; face < 6; ++face) {
         const auto path = folder / ("set" + std::to_string(set) + "-face" + std::to_string(face) + ".jpg");
-        if (!std::filesystem::exists(path)) {
-          const auto bytes = engine::EncodeJpeg(promenade::bench::PhotoLikeFace(set * 6 + face, kWalkFaceSize), 90);
-          std::ofstream(path, std::ios::binary)
-              .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        if (!IsWholeFace(path)) WriteFaceFile(path, set * 6 + face);
         files[set].push_back(path);
       }
     return files;
@@ -107,9 +138,10 @@
 }
 
 // Draws until all six faces of the set are on the GPU, then a few frames
-// more. False when a face cannot be loaded.
-bool DrawFaceSet(engine::World& world, CubeFacesPanoRenderer& panorama, const CubeFacesPanoRenderer::TextureArray& set,
-                 const std::vector<std::unique_ptr<Poi>>& pois, Memory& peak) {
+// more. Which face cannot be loaded and why, or an empty string.
+std::string DrawFaceSet(engine::World& world, CubeFacesPanoRenderer& panorama,
+                        const CubeFacesPanoRenderer::TextureArray& set, const std::vector<std::unique_ptr<Poi>>& pois,
+                        Memory& peak) {
   panorama.SetTextures(set);
   auto& loader = engine::TextureLoader::Of(world);
   auto drawn = [&set] { return std::ranges::all_of(set, [](const auto& face) { return face->isResident(); }); };
@@ -118,14 +150,19 @@
     peak.TakeLarger(Measure(world, pois));
     loader.WaitIdle();
     for (const auto& face : set)
-      if (face->loadState() == Texture2D::LoadState::Failed) return false;
-  }
-  return true;
+      if (face->loadState() == Texture2D::LoadState::Failed)
+        return face->file()->filename().string() + ": " + face->loadError();
+  }
+  return {};
 }
 
 // range(0): the budget's resident panoramas (0: no budget); range(1): the POIs walked.
 void BM_WalkPois(benchmark::State& state) {
-  FaceSetFiles();
+  try {
+    FaceSetFiles();
+  } catch (const std::exception& error) {
+    return state.SkipWithError((std::string("the faces could not be made: ") + error.what()).c_str());
+  }
   engine::Window window({.width = 256, .height = 256, .headless = true, .vsync = false});
   engine::World world;
   engine::Renderer renderer(world, window);
@@ -143,8 +180,10 @@
       pois.push_back(std::make_unique<Poi>(index));
       const Poi& poi = *pois.back();
       engine::TextureBudget::Of(world).Show(&poi, poi.all);
-      for (const auto& set : poi.sets)
-        if (!DrawFaceSet(world, panorama, set, pois, peak)) return state.SkipWithError("a face could not be loaded");
+      for (const auto& set : poi.sets) {
+        const std::string fault = DrawFaceSet(world, panorama, set, pois, peak);
+        if (!fault.empty()) return state.SkipWithError(("a face could not be loaded: " + fault).c_str());
+      }
       double shown = 0;
       for (const Texture2D* texture : poi.all) shown += static_cast<double>(texture->gpuBytes()) / kMiB;
       onePanoramaMiB = std::max(onePanoramaMiB, shown);
